The tests for reading numbers cannot notice a reader that runs past the end of the text it is given. In the parse table, the leading-blanks test, the half-width test and the comparison of field numbers with field text, whatever follows the text ends the number anyway: a string's terminator, or the letters "cd". Record fields stand side by side, often digit against digit, so such an overrun would silently join two amounts. These tests should fail if bytes after the end change the result. Existing expectations stay as they are, and the program's behaviour does not change.

The functions under test take a std::string_view, so the end of the text is a length and not a terminator. The tests hardly exercise that difference. The parse table passes c.text, a string literal, and the leading-blanks test passes t, a whole std::string. In both cases the byte just after the view is a NUL. A reader that ignored the length and stopped at the first character that cannot belong to a number would still return the right value.

The field test has the same blind spot in another form. It builds each record as "ab" + f + "cd", so the field is followed by a letter. Take the field "123456", which fills its width of 6. A fieldInt that went on past the width would meet 'c', stop, and return 123456, which is exactly the expected value. An all-blank field behaves alike: reading on reaches 'c' and gives 0. The letters do protect fieldIsBlank, because a letter is not blank, but they do nothing for the two numeric readers.

This matters because of how the readers are used. Records are fixed-width, so the byte after one amount may well be the first digit of the next. The test comments also say that leading blanks are skipped several bytes at a time and that field numbers are read from the bytes without building the text. Both are the kind of code in which a wrong bound at the end is the likeliest mistake. I expect the readers to respect their bounds today, so this closes a hole in the tests and does not need a change to the readers.

The remedy is to place the same text inside a longer buffer and pass a view that stops where the text stops. What follows then has to be something that would change the result. In the parse table I use "9", ".9" and " 9". The text "-" must still read as 0, whereas an overrun into "9" gives -9. The text "5." must still read as 5, whereas an overrun gives 5.9. The blank texts are caught by " 9" as well as by "9". The expected values are the ones already in the table, so no new expectation has to be worked out.

In the leading-blanks test I keep rest as the reference, since it ends at the end of t and is followed only by the terminator. The longer buffer continues either with "8" at once or with ten blanks and then "8". The second form is aimed at the block-wise skip: if a step carried on beyond the view, it would find more blanks and finally a digit, and a blank text would read as 8 instead of 0. Because the existing loops vary the blank run from 0 to 20, the end of the view falls at many different distances from the start.

halfWidthNumberText has a related case at the byte level. The table holds "\x82", a lead byte cut off at the end, and expects it back unchanged. Followed by a NUL, it could not become a digit even if the function looked one byte too far. With "\x4F" after the view, the pair is the full-width zero, so an overrun would return "0". The same extra byte is harmless for the other rows, and their expected results hold.

For the fields I vary the neighbours on both sides and keep "ab" and "cd" as the first pair. With "98" and "76" around "123456", an overrunning fieldInt gives 12345676, while the field's text gives 123456. The pair with ".5" catches a fraction picked up by fieldDecimal, and the one with "  34" catches a number found beyond a blank field. Each before text is two bytes long, so the offset 2 stays valid.

One weakness remains in that comparison: the expected number is parsed from fieldText on the same record. If fieldText and the numeric readers overran together, they would still agree. I therefore also require that the text equals fieldText of the field standing alone as its own record, where no neighbour exists. I considered writing literal numbers beside every field, but the purpose of this test is agreement with the text, and anchoring the text is enough to keep that agreement honest.

@@ -135,6 +135,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseDecimal(c.text).toString(), c.decimal) << c.text;
         EXPECT_EQ(parseInt(c.text), c.integer) << c.text;
+        // The same text as part of a longer one: what stands after its end is not read.
+        for (const char* next : {"9", ".9", " 9"}) {
+            const std::string longer = std::string(c.text) + next;
+            const std::string_view text = std::string_view(longer).substr(0, longer.size() - std::string_view(next).size());
+            EXPECT_EQ(parseDecimal(text).toString(), c.decimal) << longer;
+            EXPECT_EQ(parseInt(text), c.integer) << longer;
+        }
     }
 }
 
@@ -155,8 +162,13 @@
         {"\x82", "\x82"},                       // a lead byte cut off at the end
         {" 12.5", " 12.5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(halfWidthNumberText(c.typed), c.want) << toUtf8(c.typed);
+        // A byte after the text's end completes no digit: 82 4F would be a full-width zero.
+        const std::string longer = c.typed + "\x4F";
+        const std::string_view typed = std::string_view(longer).substr(0, c.typed.size());
+        EXPECT_EQ(halfWidthNumberText(typed), c.want) << toUtf8(c.typed);
+    }
 }
 
 // The blanks ahead of a number are skipped several bytes at a time: every length of blank run,
@@ -175,6 +187,13 @@
                 const std::string_view rest = std::string_view(t).substr(i);
                 EXPECT_EQ(parseDecimal(t), parseDecimal(rest));
                 EXPECT_EQ(parseInt(t), parseInt(rest));
+                // A digit after the end of the text, at once or behind more blanks, is not reached.
+                for (const char* next : {"8", "          8"}) {
+                    const std::string longer = t + next;
+                    const std::string_view within = std::string_view(longer).substr(0, t.size());
+                    EXPECT_EQ(parseDecimal(within), parseDecimal(rest)) << "followed by '" << next << "'";
+                    EXPECT_EQ(parseInt(within), parseInt(rest)) << "followed by '" << next << "'";
+                }
             }
 }
 
@@ -257,14 +276,21 @@
         std::string("+.5   "), std::string("  -   "), std::string("abc  1"), std::string("  9.  "),
         std::string(" \t    "), std::string("  \0   ", 6), std::string("123456"), std::string("12 \0" "x ", 6),
     };
-    for (const std::string& f : fields) {
-        const std::string rec = "ab" + f + "cd";
-        SCOPED_TRACE(rec);
-        const std::string_view text = fieldText(rec, 2, f.size());
-        EXPECT_EQ(fieldDecimal(rec, 2, f.size()), kiv::text::parseDecimal(text));
-        EXPECT_EQ(fieldInt(rec, 2, f.size()), kiv::text::parseInt(text));
-        EXPECT_EQ(fieldIsBlank(rec, 2, f.size()), kiv::text::trimBlanks(text).empty());
-    }
+    // What stands beside the field. Letters end a number by themselves; the other neighbours
+    // would change it if the reading went past the field.
+    const struct {
+        std::string before, after;
+    } neighbours[] = {{"ab", "cd"}, {"98", "76"}, {"-1", ".5"}, {"  ", "  34"}};
+    for (const std::string& f : fields)
+        for (const auto& n : neighbours) {
+            const std::string rec = n.before + f + n.after;
+            SCOPED_TRACE(rec);
+            const std::string_view text = fieldText(rec, 2, f.size());
+            EXPECT_EQ(text, fieldText(f, 0, f.size()));   // as the field alone reads
+            EXPECT_EQ(fieldDecimal(rec, 2, f.size()), kiv::text::parseDecimal(text));
+            EXPECT_EQ(fieldInt(rec, 2, f.size()), kiv::text::parseInt(text));
+            EXPECT_EQ(fieldIsBlank(rec, 2, f.size()), kiv::text::trimBlanks(text).empty());
+        }
     // A NUL at every place of fields of every length up to 20 ends the text there.
     for (std::size_t width = 0; width <= 20; ++width)
         for (std::size_t nul = 0; nul <= width; ++nul) {
